The `unterminated` hostile act only sends chat texts behind the shortest length prefix. The client also has to read a short text behind the longest prefix, under either of its markers, and a prefix that breaks off early. The act should send such chat messages too, so the fault suite exercises those paths.

The chat frames in `Unterminated` all build their text with `PrefixedText`, which writes the shortest prefix for the claimed length. The 7-byte form therefore appears in them only with the absurd length 0x7FFFFFFF and five bytes of text, so a rejected record is the only outcome tried for that form. `PacketStream.h` describes the long form as 255, then 0xFFFF or 0xFFFE, then a 32-bit length. An ordinary text behind that form is something the client can receive, and so is a prefix that stops before its length is complete. The chat frames here send neither.

I add a small builder, `LongPrefixedText`, that always writes the 7-byte prefix and takes the marker as an argument. Giving `PrefixedText` a switch for the form would blur what its comment promises, and its other callers want the shortest prefix anyway. The new frames reuse `chatHead` and `CMDT_CHATMSG`, because that record has just been sent at its limit and its head is already at hand.

For a text of `kChatTextLimit` bytes, which is 500, the present frame starts its text with FF F4 01. The new frames carry the same 500 bytes behind FF FF FF F4 01 00 00 and FF FE FF F4 01 00 00, so the client should decode the same chat line from all three. The broken prefixes are the first 1, 2, 3 and 6 bytes of the 0xFFFF form with nothing behind them. They stop after the leading 255, inside the 16-bit field, right after the marker and one byte before the 32-bit length is complete. By the contract of `PeekStringPrefix`, each of them raises biosexception 1, the same error a text shorter than its claim already causes.

The act sends six more chat frames, placed before the popup frames. They use no random bytes, and the act still asks for the probe, so the client must survive them. A test should pin down that `ReadChatRecord` gives equal texts for the three full frames and raises biosexception 1 for the four cut ones.

@@ -183,6 +183,17 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     out.erase(std::remove(out.begin(), out.end(), right), out.end());
+    return out;
+}
+
+// A string's longest prefix, 7 bytes whatever the length claimed, and its
+// bytes; the marker 0xFFFF or 0xFFFE announces the 32-bit length.
+WireBytes LongPrefixedText(uint16_t marker, size_t claimed, const WireBytes& text)
+{
+    WireBytes out(7, 0xFF);
+    PutU16(out, 1, marker);
+    PutU32(out, 3, static_cast<uint32_t>(claimed));
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
@@ -420,6 +431,17 @@
     w.Frame(CMDT_CHATMSG, Concat({chatHead, PrefixedText(kChatTextLimit, WireBytes(kChatTextLimit, 'C'))}));
     w.Frame(CMDT_CHATMSG, Concat({chatHead, PrefixedText(kChatTextLimit, WireBytes(5, 'C'))}));
     w.Frame(CMDT_CHATMSG, Concat({chatHead, PrefixedText(0x7FFFFFFF, WireBytes(5, 'C'))}));
+    // The longest prefix before a text that needs none so long, under both
+    // markers; then that prefix cut short within each of its parts.
+    const WireBytes chatText(kChatTextLimit, 'C');
+    for (const uint16_t marker : {uint16_t{0xFFFF}, uint16_t{0xFFFE}})
+        w.Frame(CMDT_CHATMSG, Concat({chatHead, LongPrefixedText(marker, kChatTextLimit, chatText)}));
+    for (const size_t kept : {size_t{1}, size_t{2}, size_t{3}, size_t{6}})
+    {
+        WireBytes prefix = LongPrefixedText(0xFFFF, kChatTextLimit, chatText);
+        prefix.resize(kept);
+        w.Frame(CMDT_CHATMSG, Concat({chatHead, prefix}));
+    }
     w.Frame(CMDT_POPUPMSGBOX, serverrec::PopupMessage(1, std::string(kPopupText1Limit, 'P'),
                                                       std::string(kPopupText2Limit, 'Q'), 1, 1, 1,
                                                       std::string(kPopupText3Limit, 'R'), 1));
